Some malformed markup disappears from rich text today, though bad markup is meant to be shown as typed. A sprite tag whose quotes do not pair up, such as `<sprite name="Pwr>` or `<sprite name="Pwr" alt="x">`, still becomes a sprite with a nonsense name. So does a tag with a quoted name of only spaces, or `<spritename=Pwr>`. A tag that runs over a line break is also accepted, and the break is lost. All of these should stay in the text as literal characters, with the line break kept, so that authors can see their mistake. Well-formed tags must work as before.

The header of this parser promises that a malformed tag is literal text, and the comment at the top of the file says that bad markup is shown and never dropped. The sprite branch does not keep that promise. It accepts a tag as soon as `spriteName` is not empty, and almost any broken value produces a non-empty string.

The cause is mostly in `Unquote`. It strips the quotes when the first and last characters are the same quote, and in every other case it returns the value unchanged. It therefore has no way to report that a quote was opened and not closed. For a colour this does no harm, because a value such as `"red` is not in the colour table, so the tag stays literal. A sprite name has no table to fail against here, so the stray quote simply becomes part of the name.

Take the input `<sprite name="Pwr> 10`. Under the present lines the value is `"Pwr`, `Unquote` returns it as it is, and the result is a Sprite run named `"Pwr` followed by the text ` 10`. No sprite is likely to have that name, so the reader probably sees a gap and no hint of the typing error. Under the new lines `Unquote` returns false, the tag is not handled, and the whole input comes out as one Text run, `<sprite name="Pwr> 10`.

The opposite mistake is less obvious. In `<sprite name="Pwr" alt="x">` the value starts and ends with a double quote, so the present code strips the outer pair and takes `Pwr" alt="x` as the name. Checking only the two ends cannot catch this. I also need to reject a value when its own quote character occurs again between the ends. The other quote character may still appear inside, so `"King's"` remains a valid quoted name.

I therefore make `Unquote` return a bool and change its argument in place. A value with no quote at either end passes unchanged, so an unquoted `King's` still works. If there is a quote at either end, both ends must match and the inside must not contain that quote. The length check remains necessary, because a lone quote character is both the front and the back of its value and would otherwise match itself.

An alternative is to leave `Unquote` alone and search the finished sprite name for quote characters. That would reject `King's`, which is accepted today, and by then the code no longer knows whether the quotes had been paired. Deciding at the point where the quotes are removed is more precise. `ParseColorValue` is the other user of `Unquote`, so it has to follow the new signature. It now fails early on badly paired quotes, which gives the same answer as the failed name or hex lookup does today.

Two more sprite forms get through. A quoted name of only spaces is not empty, so `<sprite name="  ">` yields a sprite whose name is two spaces. Also, the branch trims whatever follows `sprite` before it looks for `name=`, so `<spritename=Pwr>` is accepted as if the space were there. I want whitespace to be required before `name=`, while `<sprite=Pwr>` and `<sprite =Pwr>` continue to work, since the equals sign separates the parts by itself.

With these conditions the branch would become a nest of checks, so I move the reading of the name into a helper, `ParseSpriteName`, next to `ParseColorValue`. The sprite branch can then have the same shape as the colour branch: the condition includes a successful parse, and the body only flushes, adds the run and sets `handled`. The helper receives the original tag text and lowers a copy only to compare the `name=` part, so the case of the sprite name is preserved. Spaces inside a quoted name that has other characters are also kept as they are today.

The line break problem lies earlier, where the end of a tag is found. The present code looks for the next `>` and only checks that no `<` comes first, so a newline in between is treated as part of the tag. For `Cost <sprite name=Pwr\nper turn>`, where `\n` is a real newline, the result is the text `Cost ` and a sprite named `Pwr\nper turn`. The header says that line breaks become runs of their own, but this one is hidden inside a name. Under the new lines the result is the text `Cost <sprite name=Pwr`, a LineBreak run and the text `per turn>`.

I could reject newlines only in the sprite helper, but colour tags lose them too. `ParseColorValue` trims its value, so a newline between `red` and `>` vanishes without a trace. It is simpler to say that a tag has to close on the line where it opens. One `find_first_of` for `<`, `>` and newline expresses this: the tag is a candidate only if the first of the three is `>`. For text without a newline this gives the same decision as the present pair of searches. The visible consequence is that a colour tag split over two lines, which is accepted today, becomes literal.

The callers need no change. The text element passes its string, colour and rich flag to `ParseRichText`, and the signature and the run types remain the same. A string such as `Lv.1(<color=green>+2</color>)` contains neither quotes nor newlines, so none of the new conditions affect it.

Tests should pin the literal result for an unclosed quote, mismatched quotes, a second attribute after a quoted name, a blank quoted name and the missing space. They should also check a newline inside both a sprite tag and a colour tag, including that `PlainText` returns the input in full. On the accepting side I would cover `<sprite name="Pwr">`, `<sprite='Pwr'>` and `<sprite name="King's">`, so that the stricter quoting does not reject good names.

@@ -2,7 +2,8 @@
  * Turns a string with colour and sprite tags into a flat list of runs. One pass looks for tags
  * while literal text is left pending; a recognised tag first flushes that text in the colour in
  * force, then changes the colour stack or adds a sprite run. Whatever is not recognised simply
- * stays in the pending text, so bad markup is shown and never dropped.
+ * stays in the pending text, so bad markup is shown and never dropped. That includes a sprite tag
+ * whose name is badly quoted or blank, and a tag with a line break in it.
  */
 #include "platform/ui/rich_text.h"
 
@@ -20,11 +21,19 @@
   return out;
 }
 
-std::string_view Unquote(std::string_view v) {
+// Takes the quotes off a tag value. A quote character at either end must have its equal at the
+// other end and none in between; otherwise the value is malformed, the result is false and `v`
+// is left as it was. A value with no quote at its ends passes unchanged.
+bool Unquote(std::string_view& v) {
+  auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  if (v.empty() || (!isQuote(v.front()) && !isQuote(v.back()))) return true;
   // The length check keeps a lone quote character from counting as both opening and closing quote.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  if (v.size() < 2 || v.front() != v.back()) return false;
+  std::string_view inner = v.substr(1, v.size() - 2);
+  // `"Pwr" alt="x"` starts and ends with a quote as well, but it is not one quoted value.
+  if (inner.find(v.front()) != std::string_view::npos) return false;
+  v = inner;
+  return true;
 }
 
 std::string_view Trim(std::string_view v) {
@@ -34,12 +43,35 @@
 }
 
 bool ParseColorValue(std::string_view value, Color& out) {
-  value = Unquote(Trim(value));
+  value = Trim(value);
+  if (!Unquote(value)) return false;
   if (!value.empty() && value.front() == '#') {
     std::string s(value);
     return Color::FromHex(s.c_str(), out);
   }
   return NamedColor(Lower(value), out);
+}
+
+// Reads the name from `rest`, the part of a tag after "sprite": " name=X" or "=X", with X quoted
+// or not. False, with `out` untouched, when the form is another one, the quotes do not pair up or
+// the name is blank.
+bool ParseSpriteName(std::string_view rest, std::string& out) {
+  // "name" needs white space before it, so "<spritename=X>" is no sprite tag; "=" needs none.
+  const bool separated = !rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()));
+  rest = Trim(rest);
+  std::string_view value;
+  if (separated && Lower(rest).rfind("name=", 0) == 0)
+    value = rest.substr(5);
+  else if (!rest.empty() && rest.front() == '=')
+    value = rest.substr(1);
+  else
+    return false;
+  value = Trim(value);
+  if (!Unquote(value)) return false;
+  // Spaces inside the quotes belong to the name, but a name of nothing else is a mistake.
+  if (Trim(value).empty()) return false;
+  out = std::string(value);
+  return true;
 }
 
 }  // namespace
@@ -104,11 +136,11 @@
       ++i;
       continue;
     }
-    std::size_t close = text.find('>', i + 1);
-    std::size_t nextOpen = text.find('<', i + 1);
     // A '<' with no '>' after it, or with another '<' coming first, is plain text: in "a < b
-    // <color=red>" only the second one opens a tag.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+    // <color=red>" only the second one opens a tag. A line break before the '>' also makes it
+    // plain text, since the break would otherwise vanish inside the tag.
+    std::size_t close = text.find_first_of("<>\n", i + 1);
+    if (close == std::string_view::npos || text[close] != '>') {
       ++i;
       continue;
     }
@@ -132,18 +164,11 @@
       c.a *= base.a;
       stack.push_back(c);
       handled = true;
-    } else if (lower.rfind("sprite", 0) == 0) {
-      // Accepts both "sprite name=X" and "sprite=X". The name is cut from the original tag, not
-      // the lowered copy, to keep its case; an empty name leaves the tag as text.
-      std::string_view rest = Trim(tag.substr(6));
-      std::string restLower = Lower(rest);
-      if (restLower.rfind("name=", 0) == 0) spriteName = std::string(Unquote(Trim(rest.substr(5))));
-      else if (!rest.empty() && rest.front() == '=') spriteName = std::string(Unquote(Trim(rest.substr(1))));
-      if (!spriteName.empty()) {
-        flush(i);
-        runs.push_back({TextRun::Kind::Sprite, spriteName, stack.back()});
-        handled = true;
-      }
+    } else if (lower.rfind("sprite", 0) == 0 && ParseSpriteName(tag.substr(6), spriteName)) {
+      // The name is cut from the original tag, not the lowered copy, to keep its case.
+      flush(i);
+      runs.push_back({TextRun::Kind::Sprite, spriteName, stack.back()});
+      handled = true;
     }
     if (handled) {
       i = close + 1;
